The dictionary form tests leave gaps around reading and writing. Lessons and boards can be read by copying their map or by taking the components out of it, yet each reading case goes through just one of the two, so a fault in the other would pass unnoticed. Writing with a caller's own component form and writing the lesson outline are not tested either. Please make the round trip, lesson, board skipping and bad input cases hold for both readers, check that a board map keeps its other values after taking, and cover both ways of writing.

Board and Lesson each declare two from_dict overloads, one taking const Fields& and one taking Fields&&. The second moves the components out of the map instead of copying them, because embedded image data can be megabytes. Both are meant to give the same result. That promise matters for these tests, since a lesson opened through one overload must not differ from the same lesson opened through the other.

Which overload a test uses is decided today by how the argument happens to be written. In the lesson cases, c is a const reference, so Lesson::from_dict(c.map) always selects the copying overload. The bad input cases do the same. In the round trip, written is a const Fields, so it is also copied. The board skipping test passes a braced map, which becomes a temporary and therefore selects the taking overload.

So each of these rules is checked on one side only. Take the last lesson case, which expects three boards named "Untitled board" and index 2. Under the present lines, the copying overload has to produce those values, and nothing asks the taking overload. If the taking overload left current_index at 0, this loop would still pass. With both readers in the loop, that fault gives 0 where 2 is expected, and the test fails.

The board skipping test has the opposite gap. Its map has the name "B", a null for teacher_notes and a list of components, and three components are expected to remain, the second with the id "later". Those expectations are checked on the taking overload alone. A copying overload that kept a fourth entry would go unnoticed here. Once the map is a named const value, I can give the same map to both readers and repeat every existing check.

I want one small helper, read_taking, that receives Fields by value and moves its parameter into Model::from_dict. The parameter is a fresh copy, so the caller's map stays whole and the same const case can be read again. Making it a template over the model lets it serve both Lesson and Board. The alternative is a spare copy and a std::move at each call site, which repeats the same two steps and makes it easy to select the wrong overload by accident.

Another option is to compare the two readers' written forms directly for every case. That does not work well for maps without ids, because each reading gives such a component a fresh random id, and the two forms would then differ for a harmless reason. Repeating the existing expectations avoids this. The round trip is different: written already holds the ids, so there I can compare the complete dump, which also pins key order and the image data.

In the two loops over both readers, a failure should say which reader caused it. SCOPED_TRACE with "taking" or "copying" does that without changing each message, and c.what still names the lesson case. In the bad input test I prefer two separate EXPECT_THROW statements in each branch, because the failing expression already names the call. The expected exception types stay TypeError and ValueError exactly as they are.

The taking overload of Board also promises that the rest of the map stays as it was. A caller could rely on that, for example to report the board's name after reading it. I test this by moving a map into Board::from_dict, then erasing "components" from it and comparing it with a copy that had the same key erased beforehand. The comparison uses dump, so the order of the remaining keys counts too.

That test deliberately says nothing about what is left under "components". The declaration only says that the components are taken out, so the key might hold an empty array, a null or emptied entries. Erasing the key works in each of those cases, and also if the key is already gone. Reading a moved-from object is normally suspicious, so the comment above the test should state the promise that makes it valid here.

On the writing side, to_dict accepts a ComponentForm, which lets a service decide how each component is written. The first property to pin down is that a form that simply calls c.to_dict() gives exactly the ordinary result, for a board and for a lesson. I use a lesson with a second, empty board and current_index 1, so the lesson's own members are away from their defaults and a board without components is covered as well.

The second property needs a form that really changes something. Leaving out the image text is the natural choice, because ImageComponent already offers to_dict_without_image_text for services that compare whole lessons. For the image entry, the ordinary form holds the base64 text under "data_base64", and the lighter form holds empty text under the same key. I build the expected map from the ordinary one by blanking that value, then compare the dumps. Any other difference, such as a lost board name or a moved key, fails.

There is one way for that comparison to pass without proving anything: if every_kind() had no image, neither map would change and the two would be equal. An additional check that the lighter form differs from the whole form closes that hole. I look for the key instead of using a fixed index, so the test does not add another dependency on the order of every_kind().

The outline is simpler. outline_dict is described as the dictionary form with an empty board list, so I take to_dict, replace "boards" with an empty array, and compare the dumps. Assigning to an existing key of an ordered map keeps its position, so the order is still checked. With two boards and current_index 1, the outline must keep 1, even though its own board list is empty. An outline that clamped the index to 0 would fail.

Production code is unaffected, and no existing expectation is dropped or loosened. The helper needs std::move, and the model headers already bring in the utility header for it, just as this file relies on them for std::vector. I expect the new checks to hold as the program stands, because each follows from what the headers declare, but the implementations of the two overloads still have to be checked by running the tests.

@@ -74,6 +74,13 @@
     return written == given;
 }
 
+// Reads through the overload that takes the components out of its map; a const map always goes to
+// the copying one. The parameter is a copy, so the caller's map stays whole.
+template <typename Model>
+std::shared_ptr<Model> read_taking(Fields map) {
+    return Model::from_dict(std::move(map));
+}
+
 TEST(DictionaryForm, EveryKindSurvivesARoundTrip) {
     const std::vector<std::string> base = {"kind", "x", "y", "width", "height", "id"};
     Fields board = {{"name", "All kinds"}, {"teacher_notes", "n"}, {"components", every_kind()}};
@@ -108,6 +115,8 @@
     const Fields again = Lesson::from_dict(written)->to_dict();
     EXPECT_EQ(again, written);
     EXPECT_EQ(again.dump(), written.dump());  // same key order too
+    // The taking reader must lose nothing either, the image data included.
+    EXPECT_EQ(read_taking<Lesson>(written)->to_dict().dump(), written.dump());
 }
 
 TEST(DictionaryForm, KeyOrders) {
@@ -138,6 +147,53 @@
     map["rows"].push_back({"x", "y"});
     EXPECT_EQ(table.get_cell(0, 0), "a");
     EXPECT_EQ(table.rows.size(), 1u);
+}
+
+// Services can give their own form for the components. The members of the lesson and of its boards
+// must still come out as to_dict() writes them.
+TEST(DictionaryForm, AComponentFormChangesOnlyTheComponents) {
+    const auto board = Board::from_dict(
+        {{"name", "Forms"}, {"teacher_notes", "n"}, {"components", every_kind()}});
+    const Lesson lesson({board, std::make_shared<Board>()}, "Forms", 1);
+    const Fields whole = lesson.to_dict();
+    const auto usual = [](const BoardComponent& c) { return c.to_dict(); };
+    EXPECT_EQ(board->to_dict(usual).dump(), board->to_dict().dump());
+    EXPECT_EQ(lesson.to_dict(usual).dump(), whole.dump());
+
+    const Fields light = lesson.to_dict([](const BoardComponent& c) {
+        const auto* image = dynamic_cast<const ImageComponent*>(&c);
+        return image ? image->to_dict_without_image_text() : c.to_dict();
+    });
+    Fields expected = whole;
+    for (Fields& entry : expected["boards"][0]["components"]) {
+        if (entry.contains("data_base64")) {
+            entry["data_base64"] = std::string();
+        }
+    }
+    EXPECT_EQ(light.dump(), expected.dump());
+    // Without an image among the components the comparison above would prove nothing.
+    EXPECT_NE(light.dump(), whole.dump());
+}
+
+TEST(DictionaryForm, OutlineIsTheLessonWithoutItsBoards) {
+    const Lesson lesson({std::make_shared<Board>(), std::make_shared<Board>()}, "Outline", 1);
+    Fields expected = lesson.to_dict();
+    // Assigning to a key that exists keeps its place, so the order is compared as well. The index
+    // stays 1 although the outline lists no boards.
+    expected["boards"] = Fields::array();
+    EXPECT_EQ(lesson.outline_dict().dump(), expected.dump());
+}
+
+// Board::from_dict promises that a map it takes the components from keeps its other values, which
+// is why the map may still be used here after the move. What is left under "components" is open.
+TEST(DictionaryForm, TakingABoardLeavesItsOtherValues) {
+    Fields map = {{"name", "Intro"}, {"teacher_notes", "secret"}, {"components", every_kind()}};
+    Fields rest = map;
+    rest.erase("components");
+    const auto board = Board::from_dict(std::move(map));
+    EXPECT_EQ(board->components.size(), every_kind().size());
+    map.erase("components");
+    EXPECT_EQ(map.dump(), rest.dump());
 }
 
 // A lesson always ends up with at least one board, named "Board 1" when none are given. A map with
@@ -169,14 +225,17 @@
          "Untitled lesson", {"Untitled board", "Untitled board", "Untitled board"}, 2},
     };
     for (const auto& c : cases) {
-        const auto lesson = Lesson::from_dict(c.map);
-        EXPECT_EQ(lesson->name, c.lesson_name) << c.what;
-        std::vector<std::string> names;
-        for (const auto& b : lesson->boards) {
-            names.push_back(b->name);
-        }
-        EXPECT_EQ(names, c.board_names) << c.what;
-        EXPECT_EQ(lesson->current_index, c.index) << c.what;
+        for (const bool taking : {false, true}) {
+            SCOPED_TRACE(taking ? "taking" : "copying");
+            const auto lesson = taking ? read_taking<Lesson>(c.map) : Lesson::from_dict(c.map);
+            EXPECT_EQ(lesson->name, c.lesson_name) << c.what;
+            std::vector<std::string> names;
+            for (const auto& b : lesson->boards) {
+                names.push_back(b->name);
+            }
+            EXPECT_EQ(names, c.board_names) << c.what;
+            EXPECT_EQ(lesson->current_index, c.index) << c.what;
+        }
     }
     // The table above checks only names and index, so this confirms that the components of a
     // single-board map really reach the board.
@@ -189,7 +248,7 @@
 // for having no kind, and the first date because the clock before it already took the id "same".
 // An unknown key such as "colour" does not cost a component its place.
 TEST(DictionaryForm, ReadingBoardsSkipsWhatItCannotPlace) {
-    const auto board = Board::from_dict({
+    const Fields map = {
         {"name", "B"},
         {"teacher_notes", nullptr},
         {"components",
@@ -199,15 +258,19 @@
           {{"kind", "date"}, {"id", "same"}},
           {{"kind", "date"}, {"id", "later"}, {"colour", "red"}},
           {{"kind", "progress"}}}},
-    });
-    // A null for the notes is read as empty text and not as an error or the word "None".
-    EXPECT_EQ(board->teacher_notes, "");
-    ASSERT_EQ(board->components.size(), 3u);
-    EXPECT_EQ(board->components[0]->kind, "clock");
-    EXPECT_EQ(board->components[1]->id, "later");
-    EXPECT_EQ(board->components[2]->kind, "progress");
-    // An entry without an id is given one of ten characters.
-    EXPECT_EQ(board->components[2]->id.size(), 10u);
+    };
+    for (const bool taking : {false, true}) {
+        SCOPED_TRACE(taking ? "taking" : "copying");
+        const auto board = taking ? read_taking<Board>(map) : Board::from_dict(map);
+        // A null for the notes is read as empty text and not as an error or the word "None".
+        EXPECT_EQ(board->teacher_notes, "");
+        ASSERT_EQ(board->components.size(), 3u);
+        EXPECT_EQ(board->components[0]->kind, "clock");
+        EXPECT_EQ(board->components[1]->id, "later");
+        EXPECT_EQ(board->components[2]->kind, "progress");
+        // An entry without an id is given one of ten characters.
+        EXPECT_EQ(board->components[2]->id.size(), 10u);
+    }
     // The same id on two boards is fine.
     const Fields entry = {{"kind", "clock"}, {"id", "shared"}};
     const auto lesson = Lesson::from_dict(
@@ -244,8 +307,10 @@
     for (const auto& c : cases) {
         if (c.type_error) {
             EXPECT_THROW(Lesson::from_dict(c.map), TypeError) << c.what;
+            EXPECT_THROW(read_taking<Lesson>(c.map), TypeError) << c.what;
         } else {
             EXPECT_THROW(Lesson::from_dict(c.map), ValueError) << c.what;
+            EXPECT_THROW(read_taking<Lesson>(c.map), ValueError) << c.what;
         }
     }
 }
